The dress screenshot test says the kept picture is the chapter picture with the four items at their places, but it compares only the top with that picture. If another category's item were left out when the picture is composed, the test would still pass. The written `dress-composed.png` is also never read back, although the screen pictures are. I want the test to check, in the saved file itself, that the chapter picture has changed at the place of each dressed category's item, and to name the category that fails. The existing checks on the top and the corners should stay.

The comment above the confirm tap promises the chapter picture with the four items at their places, but the checks that follow cover less than that. They take `layer2DataArray[1]`, work out where the centre of that one item falls in the chapter picture, and compare a single pixel there. After that they compare the pixels at (5, 5) and (1058, 1058) with the chapter picture. No check on the kept picture concerns the items of the other categories.

Suppose composing skips category 2. The top's centre still matches within 8 per channel and both corner pixels are still equal, so the present lines pass. With the new loop, the place of category 2 is the same in the file and in the chapter picture, provided no neighbouring item reaches into it. `regionChange` then returns 0, the expectation of more than 1.0 fails, and the message names category 2.

The obvious extension would be to repeat the centre pixel comparison for each category. I don't want that, because it needs every item to be opaque at its centre and not covered there by another item. The present code asserts opacity for the top alone, and for other items a hole or an overlap at the centre is quite possible. A mean difference over the item's whole place makes neither assumption. `regionChange` already does this for the screen pictures, so I reuse it and only reword its comment, which speaks of screen pixels and frames.

To get the place, I need the mapping from canvas units to texture pixels that the test now does inline for the top. I move it to `centreInPicture` in the fixture class and build `placeInPicture` on it, using the size of the item's image scaled in the same way. As an example, take a chapter picture of 1080 by 1080 shown at the same size, with an item of 200 by 300 at (0, 100). Its centre is (540, 640) and its place starts at (440, 490). The top's pixel must not shift through this, so the helper returns the centre itself and the test still subtracts 0.5 before `lround`. In the example, 539.5 gives 540 before and after. Recovering the centre from the rectangle could add a float error right at that rounding boundary.

The picture to compare with needs some care. The test fetches the texture of `chapterRawImage` after the tap on `sureBtn`, and confirming may well put the kept picture into that image. I infer this only as a possibility, but in that case a comparison made afterwards would set the kept picture against itself and always give 0. I therefore copy the chapter picture into a `PixelBuffer` before the tap. The corner checks go on using the texture fetched afterwards, so their meaning does not change.

The other half of the gap is the file. `shot` reads each screen picture back from disk, so its checks apply to what was really written. I split that reading off as `readBack` and use it for `dress-composed.png` too. A missing or damaged file then makes `PngCodec::decode` throw `ImageError`, which fails the test. The stream that writes the file is probably a temporary, closed at the end of its statement, so the data should be complete by the time it is read.

`regionChange` takes its bounds from its first argument and indexes both buffers with them, so the two sizes must agree. I assert width and height before the loop. The rectangle itself is clamped to the picture, so an item that reaches past an edge is harmless.

The limit of 1.0 is deliberately low. An untouched place gives exactly 0, as PNG keeps the pixels, while a mostly transparent item may move the mean only a little. One weakness remains: where places overlap, a neighbour's pixels can hide a missing item. The loop therefore pins down that each place has changed, and the top's single pixel comparison stays as the check on position and colour.

@@ -11,8 +11,8 @@
 namespace dresstest {
 namespace {
 
-// Mean absolute difference of the RGB channels over a rectangle (screen
-// pixels, y up) of two frames of the same size.
+// Mean absolute difference of the RGB channels over a rectangle (pixels,
+// y up) of two frames or pictures of the same size.
 double regionChange(const engine::PixelBuffer& a, const engine::PixelBuffer& b, engine::Rect r) {
     double sum = 0;
     int n = 0;
@@ -33,10 +33,31 @@
 protected:
     engine::PixelBuffer shot(const std::string& name) {
         engine::UIRenderer::of(app_->world()).drawFrame();
-        const std::string file = docs_pictures::save(app_->renderer(), name);
+        return readBack(docs_pictures::save(app_->renderer(), name));
+    }
+    // The pixels of a written PNG file.
+    static engine::PixelBuffer readBack(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         return engine::PixelBuffer::fromTexture(engine::PngCodec::decode(bytes));
+    }
+    // The centre of category c's item in texture pixels of the chapter picture (y up).
+    engine::Vector2 centreInPicture(size_t c) const {
+        const std::shared_ptr<engine::Texture2D> chapter = panel_->inGameCanvas->chapterRawImage->texture();
+        const engine::Rect shown = panel_->inGameCanvas->chapterRawImage->rectTransform()->rect();
+        const engine::Vector2 local = panel_->layer2DataArray.at(c).createItemImage.get()->rectTransform()->anchoredPosition();
+        return {local.x * chapter->width() / shown.width + chapter->width() / 2.0f,
+                local.y * chapter->height() / shown.height + chapter->height() / 2.0f};
+    }
+    // The rectangle that item covers there, in the same pixels.
+    engine::Rect placeInPicture(size_t c) const {
+        const std::shared_ptr<engine::Texture2D> chapter = panel_->inGameCanvas->chapterRawImage->texture();
+        const engine::Rect shown = panel_->inGameCanvas->chapterRawImage->rectTransform()->rect();
+        const engine::Rect item = panel_->layer2DataArray.at(c).createItemImage.get()->rectTransform()->rect();
+        const float w = item.width * chapter->width() / shown.width;
+        const float h = item.height * chapter->height() / shown.height;
+        const engine::Vector2 centre = centreInPicture(c);
+        return {centre.x - w / 2, centre.y - h / 2, w, h};
     }
 };
 
@@ -59,6 +80,9 @@
     // The backdrop beside her stays as it was.
     EXPECT_LT(regionChange(undressed, finished, around({60, 1500}, 20)), 1.0);
 
+    // The chapter picture without items, copied before the outfit is confirmed.
+    const engine::PixelBuffer room = engine::PixelBuffer::fromTexture(*panel_->inGameCanvas->chapterRawImage->texture());
+
     // The kept picture: the chapter picture with the four items at their places.
     tap(panel_->sureBtn->gameObject());
     run(0.6);
@@ -76,11 +100,9 @@
     engine::Image* top = panel_->layer2DataArray[1].createItemImage.get();
     const engine::Sprite& sprite = *top->sprite();
     const engine::Rect r = sprite.rect();
-    // The item's centre in texture pixels of the chapter picture (y up).
-    const engine::Vector2 local = top->rectTransform()->anchoredPosition();
-    const engine::Rect shown = panel_->inGameCanvas->chapterRawImage->rectTransform()->rect();
-    const int px = static_cast<int>(std::lround(local.x * chapter->width() / shown.width + chapter->width() / 2.0f - 0.5f));
-    const int py = static_cast<int>(std::lround(local.y * chapter->height() / shown.height + chapter->height() / 2.0f - 0.5f));
+    const engine::Vector2 centre = centreInPicture(1);
+    const int px = static_cast<int>(std::lround(centre.x - 0.5f));
+    const int py = static_cast<int>(std::lround(centre.y - 0.5f));
     const int sx = static_cast<int>(r.x + r.width / 2), sy = static_cast<int>(r.y + r.height / 2);
     const engine::Color32 item = sprite.texture()->getPixel(sx, sy);
     ASSERT_EQ(item.a, 255) << "the top's centre is opaque";
@@ -90,6 +112,13 @@
     EXPECT_NEAR(got.b, item.b, 8);
     EXPECT_EQ(picture->getPixel(5, 5), chapter->getPixel(5, 5));
     EXPECT_EQ(picture->getPixel(1058, 1058), chapter->getPixel(1058, 1058));
+    // The written file differs from the bare room at every item's place; an
+    // untouched place would give exactly 0.
+    const engine::PixelBuffer composed = readBack(composedFile);
+    ASSERT_EQ(composed.width, room.width);
+    ASSERT_EQ(composed.height, room.height);
+    for (size_t c = 0; c < categories(); ++c)
+        EXPECT_GT(regionChange(room, composed, placeInPicture(c)), 1.0) << "category " << c << " is in the kept picture";
 }
 
 }  // namespace
